In BuildSceneStage, the sky quad attaches its mesh filter and mesh renderer by hand, although AddModel already exists to give an object a mesh and a renderer. The sky's sizing, placement and shadow settings also sit in the middle of the function, between the camera and light setup, so the overall order of the stage is hard to follow. Please have the sky use the shared model setup and make the function read as a short sequence of camera, sky and light. The resulting scene must stay exactly as it is for its callers.

BuildSceneStage places the main camera, then works through the sky in detail, and then creates the directional light. The sky section creates "Background" under the camera, computes a height from the field of view and the distance, sets the local position and scale, adds a MeshFilter, adds a MeshRenderer, stores that renderer in stage.sky and turns both shadow flags off. The function's real outline is three steps, but the middle one takes up more room than a reader needs in order to see that outline.

Part of that section is also duplicated work. Adding a MeshFilter with a mesh and then a MeshRenderer with a material is exactly what AddModel is declared to do in scene_stage.h, and it returns the renderer, which is what the sky needs for its shadow flags and for stage.sky. The home and in-game scenes already build their tiles, platforms and pieces through AddModel, so the sky is an odd exception inside the very module that offers the helper. If the way a model is attached ever changes, the sky is the place that would be forgotten.

I move the sky into a file-local function, BuildSky, which takes the StageCamera, the camera's Transform and the materials, and returns the MeshRenderer. Replacing only the two AddComponent calls would remove the duplication, but it would leave the sizing arithmetic in the middle of BuildSceneStage. Splitting the camera and the light out as well would be symmetrical, but those parts are mostly plain field assignments, so it would move many lines for little gain. An anonymous namespace keeps the new function out of the header, which nobody else needs to see change.

BuildSky needs the parent transform, and BuildSceneStage already asks for stage.cameraObject->transform() twice when placing the camera. I therefore take one reference, cameraTransform, and use it for SetPosition, for LookAt and as the parent of the sky. The Transform is a member of its GameObject, so the reference stays valid when the Camera component is added afterwards. Passing the transform rather than the whole SceneStage also makes it clear that BuildSky reads nothing else from the half-filled stage.

The arithmetic has to stay the same down to the order of the operations, because the file deliberately uses engine::Tan for results that match across platforms. With a field of view of 60 degrees and a backgroundDistance of 900, the present expression is 2 times 900 times tan(30°) times 1.02, which gives a height of about 1060 and a width of about 2650, since the scale uses height * 2.5f. BuildSky evaluates the same expression on the same inputs, so it gives the same height and width, with the quad at local z = 900. With a distance of 100, both versions give a height of about 118 and a width of about 294.

One small ordering difference deserves a thought. Today the MeshFilter is attached before materials.Get is called, whereas with AddModel both the mesh and the material are fetched before any component is added. GameMaterials::Get makes a material on first request and keeps it in its own map, so this should not affect the scene. The sky is still created after the camera component and before the light. I still have to check that AddModel attaches the filter before the renderer, as the sky does now, so that the component order on "Background" is preserved.

BuildSceneStage keeps its signature, and stage.sky still points at the renderer on "Background", so no caller has to change. A test should pin down that "Background" is a child of "Main Camera", that it carries one MeshFilter and one MeshRenderer, and that stage.sky is that renderer with castShadows and receiveShadows both false. It should also check the local position and scale for a given field of view and distance, because those values are the easiest to disturb when the code moves.

@@ -14,12 +14,33 @@
 
 namespace Brisvane {
 
+namespace {
+
+// The sky: a quad that fills the camera's view far away, a little larger than the view
+// and wide enough for any window from tall portrait to wide landscape.
+engine::MeshRenderer& BuildSky(const StageCamera& camera, engine::Transform& cameraTransform,
+                               GameMaterials& materials) {
+  engine::GameObject* background = engine::CreateGameObject("Background", &cameraTransform);
+  const float height = 2.f * camera.backgroundDistance *
+                       engine::Tan(glm::radians(camera.fieldOfView * 0.5f)) * 1.02f;
+  background->transform().SetLocalPosition({0.f, 0.f, camera.backgroundDistance});
+  background->transform().SetLocalScale({height * 2.5f, height, 1.f});
+  engine::MeshRenderer& sky = AddModel(*background, GameMeshes::Get(GameMeshes::kBackground),
+                                       materials.Get(GameMaterials::kBackground));
+  sky.castShadows = false;
+  sky.receiveShadows = false;
+  return sky;
+}
+
+}  // namespace
+
 SceneStage BuildSceneStage(const StageCamera& camera, const StageLight& light,
                            GameMaterials& materials) {
   SceneStage stage;
   stage.cameraObject = engine::CreateGameObject("Main Camera");
-  stage.cameraObject->transform().SetPosition(camera.position);
-  stage.cameraObject->transform().LookAt(camera.lookAt);
+  engine::Transform& cameraTransform = stage.cameraObject->transform();
+  cameraTransform.SetPosition(camera.position);
+  cameraTransform.LookAt(camera.lookAt);
   stage.camera = &stage.cameraObject->AddComponent<engine::Camera>();
   stage.camera->fieldOfView = camera.fieldOfView;
   stage.camera->nearClip = 0.3f;
@@ -29,19 +50,7 @@
   // shows them in a 3:4 view in the middle, with the sky on both sides.
   stage.camera->maxAspect = 3.f / 4.f;
 
-  // The sky: a quad that fills the camera's view far away, a little larger than the view
-  // and wide enough for any window from tall portrait to wide landscape.
-  engine::GameObject* background =
-      engine::CreateGameObject("Background", &stage.cameraObject->transform());
-  const float height = 2.f * camera.backgroundDistance *
-                       engine::Tan(glm::radians(camera.fieldOfView * 0.5f)) * 1.02f;
-  background->transform().SetLocalPosition({0.f, 0.f, camera.backgroundDistance});
-  background->transform().SetLocalScale({height * 2.5f, height, 1.f});
-  background->AddComponent<engine::MeshFilter>(GameMeshes::Get(GameMeshes::kBackground));
-  stage.sky =
-      &background->AddComponent<engine::MeshRenderer>(materials.Get(GameMaterials::kBackground));
-  stage.sky->castShadows = false;
-  stage.sky->receiveShadows = false;
+  stage.sky = &BuildSky(camera, cameraTransform, materials);
 
   stage.lightObject = engine::CreateGameObject("Directional Light");
   stage.lightObject->transform().SetRotation(
